`rotate_word_box` can return a box that is too large when it cannot work out the word's size from the incoming box. This happens at a tilt of 45 degrees, and also when the box's proportions fit no word at the given angle. At 45 degrees even a `delta` of zero enlarges the box, and feeding the result back in enlarges it again. In these cases the returned box must keep the incoming box's width plus height when `delta` is zero. Boxes whose word size can be recovered must give the results they give today.

`rotate_word_box` receives an upright box around a word that is already tilted by `angle`. It solves two equations, bw = w*c + h*s and bh = w*s + h*c, for the word's own sides. It then builds a new upright box around a word of those sides at `angle + delta`. When the solution is usable, this is sound: with a `delta` of zero the last step undoes the first, and the box comes back the same size.

The trouble is in the two cases where the solution is not usable. If `std::fabs(g)` is not above 1e-6, the equations are skipped and `w` and `h` stay at `bw` and `bh`. If either solved side is zero or negative, they are set back to `bw` and `bh`. In both cases the size of the enclosing box is treated as the size of the word. The final lines then tilt that "word" and enclose it again, so the tilt is counted twice.

A 100 by 20 word at 45 degrees shows it. Its box is about 84.9 by 84.9, because both sides are 120 times 0.7071. The present code keeps 84.9 for both `w` and `h`. With a `delta` of zero it computes 84.9 * 0.7071 + 84.9 * 0.7071, which is 120, and returns a 120 by 120 box. Passing that box in again at the same angle gives about 169.7 on each side. This matters in practice because `reapply_angles.cpp` assigns the returned box back to the variable it passed in.

The exact 45 degree case is not the only way in. Just beside it, `g` is above the threshold but still tiny, so a small rounding of the box is magnified. A 100 by 10 word at 44.9 degrees has a box of about 77.89 by 77.67. If the box arrives as 77.9 by 77.6, the solved height is about -5.8, the fallback applies, and the result at a zero `delta` is about 110 by 110.

One quantity is still well determined in all these cases. Adding the two equations gives bw + bh = (w + h) * (c + s), and c + s is never below 1, so the sum of the word's sides can always be recovered safely. Only the split between width and height is lost. The fallback should therefore divide the box's sides by c + s. That keeps the box's proportions as the best guess for the split and gets the sum right.

With that rule the 45 degree box gives a stand-in word of 60 by 60, and enclosing it at 45 degrees gives 84.9 by 84.9 again, however often it is repeated. The 77.9 by 77.6 box gives about 77.75 by 77.75. A 100 by 20 box at 30 degrees, which solves to a height of about -65, comes back today as about 96.6 by 67.3. It will come back as about 70.7 by 49.3, whose sides still add up to 120. The shape changes because no word tilted by 30 degrees can fill a 100 by 20 box, but the box no longer swells.

I considered simply returning the incoming box when `delta` is zero. That hides the symptom at one value, while a `delta` of a tenth of a degree would still jump to nearly 120. Raising the 1e-6 threshold is no better, because it sends more boxes into the faulty fallback. Clamping a negative side to zero is tempting, but it produces a word without height, and turning that word level would give a box without height.

The stand-in is still a guess, and a large `delta` exposes that. Turning the 45 degree box back to level gives 60 by 60 where the word is really 100 by 20, while the present code gives 84.9 by 84.9. The new box covers less of the word's width and overshoots its height by less. The box alone cannot tell the two apart, and for the small turns that straightening a scan probably needs, the guess hardly matters.

I put the two directions into a pair of helpers, `word_sides` and `enclosing_sides`, working on a small `Sides` struct. They are inverses of each other, and having them next to each other makes it plain that the fallback has to respect the same relation. The solving formulas and the order of the multiplications stay as they are, so a box that solves to positive sides gives the same numbers as before. The centre calculation is untouched.

At an angle of 0, c + s is exactly 1, so a box without height, which fails the positive-side check, still falls back to its own size and comes back with that size. Only tilted boxes that reach the fallback get a different result.

A test should pin the 84.9 square at 45 degrees with a zero `delta`, including a second pass over its own result, and the 100 by 20 box at 30 degrees with its sides still adding up to 120. It should also check that a 96.6 by 67.3 box at 30 degrees turned by -30 still gives about 100 by 20. Comparisons need a small tolerance, because the centre is computed in single precision.

@@ -22,6 +22,39 @@
 constexpr double kDefaultScanDpi = 300.0;
 constexpr double kLongestSidePixels = 4000.0;
 constexpr double kNarrowestRender = 64.0;
+// At or below this determinant a box no longer tells its word's width from its height.
+constexpr double kLeastDeterminant = 1e-6;
+
+// The sides of a word along and across its own line, or of an upright box around it, in points.
+struct Sides {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The sides of the upright box around a word tilted by `degrees`.
+Sides enclosing_sides(const Sides& word, double degrees) {
+    const double theta = degrees * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
+    return {word.width * c + word.height * s, word.width * s + word.height * c};
+}
+
+// The inverse of enclosing_sides: the sides of the word, tilted by `degrees`, that fills `box`.
+// At 30 degrees a 96.6 by 67.3 box gives back a 100 by 20 word.
+Sides word_sides(const Sides& box, double degrees) {
+    const double theta = degrees * std::numbers::pi / 180.0;
+    const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
+    const double g = std::cos(theta) * std::cos(theta) - std::sin(theta) * std::sin(theta);
+    // Near 45 degrees the two equations of enclosing_sides coincide and g nears zero.
+    if (std::fabs(g) > kLeastDeterminant) {
+        const Sides solved{(box.width * c - box.height * s) / g, (box.height * c - box.width * s) / g};
+        // A box that no word tilted this far could fill solves to a zero or negative side.
+        if (solved.width > 0 && solved.height > 0) return solved;
+    }
+    // The sum of the word's sides is known even then: the box's sides add up to (c + s) times it.
+    // The box's own proportions stand in for the word's, so an 84.9 by 84.9 box at 45 degrees
+    // counts as a 60 by 60 word, which fills that same box again.
+    return {box.width / (c + s), box.height / (c + s)};
+}
 
 }  // namespace
 
@@ -59,24 +92,11 @@
 
 // The incoming box encloses a word already tilted by `angle`, so the word's own size is recovered
 // first, then its centre is turned by `delta`, and a new enclosing box is built at the summed
-// angle.
+// angle. With a zero `delta` the new box's width and height add up to those of the incoming one,
+// whether or not the word's size could be recovered.
 TurnedWordBox rotate_word_box(const pdf::PageEntry& page, const pdf::PdfRect& box, double angle, float delta) {
     const pdf::PdfRect area = pdf::page_visible_box(page);
-    const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
-    const double theta = angle * std::numbers::pi / 180.0;
-    const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
-    const double g = std::cos(theta) * std::cos(theta) - std::sin(theta) * std::sin(theta);
-    double w = bw, h = bh;
-    // Solves bw = w*c + h*s and bh = w*s + h*c for w and h. At 30 degrees a 96.6 by 67.3 box gives
-    // back a 100 by 20 word. Near 45 degrees the two equations coincide and g nears zero, so the
-    // box size is kept.
-    if (std::fabs(g) > 1e-6) {
-        w = (bw * c - bh * s) / g;
-        h = (bh * c - bw * s) / g;
-    }
-    // A box that no word tilted this far could fill solves to a zero or negative side; the box's
-    // own size then stands in.
-    if (w <= 0 || h <= 0) w = bw, h = bh;
+    const Sides word = word_sides({box.x1 - box.x0, box.y1 - box.y0}, angle);
 
     // The centre rotates in single precision, in top-left coordinates about the page centre.
     const float bx = static_cast<float>(area.x0), by = static_cast<float>(area.y0);
@@ -90,9 +110,8 @@
     const double cx = bx + pw / 2 + turned_x, cy = by + ph - (ph / 2 + turned_y);
 
     const double turned = angle + delta;
-    const double t = turned * std::numbers::pi / 180.0;
-    const double hw = (w * std::fabs(std::cos(t)) + h * std::fabs(std::sin(t))) / 2;
-    const double hh = (w * std::fabs(std::sin(t)) + h * std::fabs(std::cos(t))) / 2;
+    const Sides around = enclosing_sides(word, turned);
+    const double hw = around.width / 2, hh = around.height / 2;
     return {{cx - hw, cy - hh, cx + hw, cy + hh}, turned};
 }
 
